The outbox tests check which reports leave and which stay, but not whether a report survives the wait intact. The reports they place carry a message field and no files, and after an offline run just the names in the outbox are checked. A report could lose its attachment, or be kept with the wrong content, and the tests would still pass.

Please cover a waiting report with a binary attachment: once sent, its file must reach the endpoint byte for byte. After an offline run, both waiting reports must still hold their full content.

`reportSaying` fills `fields` with one `message` entry and leaves `files` empty. `OutgoingReport` has two members, though, and its outbox format treats them differently: fields are stored as JSON strings, while file data is stored as Base64. A test that places the output of `reportSaying` in the outbox therefore never takes the Base64 path with real data, in either direction.

The offline test has a second gap. After the failed run it asserts that two names are waiting, that `1.json` is not one of them and that `2.json` is. This shows that something was written under a new name, but not what it contains. `Sender` promises that a report which meets an unavailable network is kept and sent again later, so the content of the kept copy matters more than its name.

I want a helper that builds on `reportSaying` and attaches one file, so the message stays recognisable to `sentMessages`. I keep `reportSaying` as it is, because the simpler cases have no use for an attachment. The attached data has to be bytes that text handling would damage. I choose a zero byte, a carriage return and line feed, the byte 0xFF and then the plain characters " raw", which makes 8 bytes. A conversion that stops at the zero byte loses everything, and one that goes through UTF-8 cannot preserve 0xFF. An ASCII sentence would pass through both mistakes unharmed.

For the sending side, a new case places such a report as `a.json`, drains the outbox with the working configuration and looks at the recorded request. In the outbox file those 8 bytes are the Base64 text `AA0K/yByYXc=`. The body must contain the raw bytes, so a sender that forwarded the Base64 text unchanged would fail the case. I also look for the file name `trace.bin`, and I expect the outbox to be empty afterwards. Searching the body is enough here. Comparing it with the result of `Sender::multipart` would mean recovering the boundary from the request, which ties the case to details that are not about the outbox. That the multipart body carries file data unencoded is my inference from it being an ordinary multipart upload, and it is probably safe.

For the offline side, the first report in the existing case gets the attachment, and the checks on names stay. The new name is chosen by `Sender`, so the test cannot predict it. It can, however, take whichever of the two entries is not `2.json`. The existing `ASSERT_EQ` on the size of `waiting` comes first, so picking index 0 or 1 is safe.

Reading the kept copy back goes through `OutgoingReport::fromJson`, and the result is compared with the original using the type's own equality, which covers fields and files together. Comparing raw JSON bytes would be stricter than necessary, since a different layout of the same report would still be correct. The fixture's new reader returns an empty optional when the file cannot be opened or parsed. An empty optional never equals a report, so a missing or broken file fails the check without a separate assertion. I use `EXPECT_TRUE` with `==` because `OutgoingReport` declares no printing of its own, and a byte dump from `EXPECT_EQ` would tell the reader little.

Suppose the kept copy had the message "first" but an empty file list. Under the present checks the outbox still holds two names, `1.json` is gone and `2.json` is there, so the test passes. With the content check, the parsed report has no files while the original has one, so the comparison is false and the test fails. I apply the same comparison to `2.json`, which should still equal `reportSaying` with "second", because the run stops before reaching it.

The opening comment also needs to follow, since it says that each test reads the recorded requests and the outbox listing, and the offline case now opens waiting files as well. `QFile` and `std::optional` get their own includes rather than relying on the ones that arrive through other headers. Nothing in `Sender` or the report type has to change, as these cases only pin down what their declarations already promise.

@@ -2,12 +2,15 @@
  * Checks how draining the outbox treats each file in it: readable reports are sent to the loopback
  * endpoint, and other files are kept or deleted. Files are placed with put, a Sender built from
  * the fixture's configuration drains them through sendWaiting, and each test then reads the
- * endpoint's recorded requests and the outbox listing. The cases cover a non-report file, broken
- * or wrongly shaped JSON, an unreachable endpoint, refusals, and an outbox path that cannot be
- * listed.
+ * endpoint's recorded requests and the outbox listing, or the waiting files themselves. The cases
+ * cover a non-report file, broken or wrongly shaped JSON, a report with a file attached, an
+ * unreachable endpoint, refusals, and an outbox path that cannot be listed.
  */
 #include "reports/sender.h"
 #include "reports_fixture.h"
+
+#include <QFile>
+#include <optional>
 
 namespace varnet {
 namespace {
@@ -22,6 +25,18 @@
     return report;
 }
 
+// Bytes that do not survive being handled as text: a zero byte, a line break and an invalid UTF-8
+// byte.
+QByteArray attachedBytes() { return QByteArrayLiteral("\x00\r\n\xff raw"); }
+
+// The same report with one binary file attached.
+OutgoingReport reportWithFile(const QString& message) {
+    OutgoingReport report = reportSaying(message);
+    report.files.push_back(
+        {QStringLiteral("trace"), QStringLiteral("trace.bin"), attachedBytes()});
+    return report;
+}
+
 class OutboxTest : public ReportsFixture {
 protected:
     void put(const QString& name, const QByteArray& content) {
@@ -30,6 +45,13 @@
     void drain(const Sender& sender) {
         const QFuture<void> done = sender.sendWaiting();
         ASSERT_TRUE(waitFor(done));
+    }
+    // The report held by a file in the outbox; nothing when it cannot be opened or parsed.
+    std::optional<OutgoingReport> waitingReport(const QString& name) const {
+        QFile file(QDir(Sender::outbox()).filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return OutgoingReport::fromJson(file.readAll());
     }
     // One entry per request and word found, in request order; a body holding both words would
     // yield both.
@@ -55,8 +77,21 @@
     EXPECT_EQ(outboxNames(), QStringList{QStringLiteral("b.txt")});
 }
 
+TEST_F(OutboxTest, AWaitingReportIsSentWithItsFile) {
+    put(QStringLiteral("a.json"), reportWithFile(QStringLiteral("first")).toJson());
+    drain(Sender(config()));
+    EXPECT_EQ(sentMessages(), QStringList{QStringLiteral("first")});
+    ASSERT_EQ(endpoint.requests.size(), 1);
+    // The endpoint gets the bytes themselves, not the Base64 text the outbox holds.
+    const QByteArray body = endpoint.requests.constFirst().body;
+    EXPECT_TRUE(body.contains("trace.bin"));
+    EXPECT_TRUE(body.contains(attachedBytes()));
+    EXPECT_TRUE(outboxNames().isEmpty());
+}
+
 TEST_F(OutboxTest, AnOfflineReportStopsTheRunAndTheRestWait) {
-    put(QStringLiteral("1.json"), reportSaying(QStringLiteral("first")).toJson());
+    const OutgoingReport first = reportWithFile(QStringLiteral("first"));
+    put(QStringLiteral("1.json"), first.toJson());
     put(QStringLiteral("2.json"), reportSaying(QStringLiteral("second")).toJson());
     // The URL points at a closed port, so the first send fails as offline and ends the run.
     const Config offline = unreachableConfig();
@@ -68,6 +103,10 @@
     // stopped before it.
     EXPECT_FALSE(waiting.contains(QStringLiteral("1.json"))) << "kept again under a new name";
     EXPECT_TRUE(waiting.contains(QStringLiteral("2.json")));
+    // Both still hold their whole report, the attached file included.
+    const QString kept = waiting.at(waiting.first() == QStringLiteral("2.json") ? 1 : 0);
+    EXPECT_TRUE(waitingReport(kept) == first);
+    EXPECT_TRUE(waitingReport(QStringLiteral("2.json")) == reportSaying(QStringLiteral("second")));
 
     // Back online, both leave the outbox.
     drain(Sender(config()));
